Two different refusals in the shared block and byte string code raise `EOutOfMemory` with the same bare text, "Out of memory". One means that a string is longer than a string may be. The other means that a block landed at an address which a string cannot store. Neither is a real shortage of memory, and the text is shown to users as is, so it misleads them. Each of these two messages should still begin with "Out of memory", then state its own cause and the size involved, in easily readable digits. The exception type and the conditions stay the same.

`Make` throws `EOutOfMemory("Out of memory")` when `Length` exceeds `MaxLength`, and `Create` throws exactly the same text when the address of the new `TSharedBlock` is at or above `AddressLimit`. `what()` of these exceptions is shown as it stands, so this text is all that a user gets. It sends the user looking for a machine that is short of memory. In the first case the requested length is simply not allowed, and in the second the memory has already been obtained and is given back.

The cause is only the wording. Both functions hold the useful fact at the point of the throw: `Make` has `Length` and the limit, and `Create` has `Capacity`. The decoder calls `Make` with a count, which probably comes from the input being decoded. A damaged file could therefore probably reach the length refusal, and a message that names the absurd length would point at the file and not at the computer.

I keep the class `EOutOfMemory` and both conditions, because callers may catch that type and the header promises it. I also keep "Out of memory" as the opening words, followed by a colon and the cause. Anyone who knows the old phrase, or searches for it at the start of the message, still finds it. A comparison with the complete old text would no longer match, so the existing tests and any caller that compares `what()` still have to be checked for that.

A separate exception class for a string that is too long would describe the situation better, but it would have to be declared elsewhere and could slip past handlers written for `EOutOfMemory`. Better text is enough here. I put each message in a small `[[noreturn]]` function in an unnamed namespace, which leaves `Create` and `Make` with one short call each and keeps the two texts next to each other, where their wording can be compared.

The sizes need some care. Rounding to GiB would blur the very case that matters, because a length one byte over the limit would look the same as the limit itself. An ungrouped ten-digit number is exact but hard to read. So I print the exact count with a comma between groups of three digits, and choose "byte" or "bytes" by the count. The commas are inserted directly, without a stream locale, so the text does not depend on the settings of the process.

Take `Make` with a `Length` of 3000000000. Today the message is "Out of memory". With the new lines it is "Out of memory: a string of 3,000,000,000 bytes is longer than the limit of 2,147,483,647 bytes". A `Length` of exactly 2147483647 still passes this check, since the comparison is strictly greater. For `Create` with a `Capacity` of 4096 whose `TSharedBlock` lies at 2^48, the present text is again "Out of memory", and the new one is "Out of memory: a block of 4,096 bytes was placed at an address too high to use".

In `Create` the block is still deleted before anything is raised, so composing the text cannot leak it. Composing does allocate a short `std::string`, which the old literal also needed in some form inside the exception. Neither refusal is caused by an exhausted heap, so this small allocation is reasonable. A failure that `AllocateBytes` itself reports leaves `Create` before the address check, and its text is not touched by this work.

A test should pin down the length refusal by calling `Make` with 2147483648 and a fill callback that must not run, then checking the type and the full text, including "2,147,483,648 bytes" and the limit. The check comes first in `Make`, so such a test needs no large allocation. The address refusal depends on where the allocator places the object, so an ordinary test probably cannot provoke it, and its wording is best confirmed by reading. The comment at the top of the source should also say that the two refusals name their cause, so that a later one follows the same pattern.

@@ -5,14 +5,49 @@
  * longer ones either view an existing block through View, which takes a reference, or get a fresh
  * block from Make, which a fill callback writes. Copy assignment goes through the copy constructor
  * and then the move assignment, so the new block's count rises before the old block is released.
+ * The refusals of Create and Make are no shortage of memory, though they raise EOutOfMemory: their
+ * messages, which users see as they are, name the cause and the size after the words "Out of
+ * memory".
  */
 #include "rtl/ByteString.h"
 
 #include "rtl/Exception.h"
 
 #include <ostream>
+#include <string>
 
 namespace rtl {
+
+namespace {
+
+/// A byte count as the messages show it: exact, with its digits in groups of three, as in
+/// "2,147,483,648 bytes". The commas do not depend on the locale.
+std::string ByteCount(std::size_t Count)
+{
+    std::string text = std::to_string(Count);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (Count == 1 ? " byte" : " bytes");
+}
+
+/// Raises EOutOfMemory for a block that was allocated, but where no string could address it.
+[[noreturn]] void RaiseUnaddressable(std::size_t Capacity)
+{
+    throw EOutOfMemory("Out of memory: a block of " + ByteCount(Capacity)
+        + " was placed at an address too high to use");
+}
+
+/// Raises EOutOfMemory for a string longer than any string may be.
+[[noreturn]] void RaiseTooLong(std::size_t Length)
+{
+    throw EOutOfMemory("Out of memory: a string of " + ByteCount(Length)
+        + " is longer than the limit of " + ByteCount(TByteString::MaxLength));
+}
+
+} // namespace
 
 TSharedBlock* TSharedBlock::Create(std::size_t Capacity)
 {
@@ -22,7 +57,7 @@
     // read back; it is freed and the call raises instead.
     if (reinterpret_cast<std::uintptr_t>(block) >= AddressLimit) {
         delete block;
-        throw EOutOfMemory("Out of memory");
+        RaiseUnaddressable(Capacity);
     }
     return block;
 }
@@ -76,7 +111,7 @@
 TByteString TByteString::Make(std::size_t Length, TFill const& Fill)
 {
     if (Length > MaxLength)
-        throw EOutOfMemory("Out of memory");
+        RaiseTooLong(Length);
     TByteString result;
     if (Length <= InPlaceLimit) {
         char bytes[InPlaceLimit] = {};
